Several of the colour tests prove less than they appear to. Some look at a single pixel of a one-colour picture. The bit depth conversions are checked for depth and green mask only, so swapped channels or a mirrored picture would pass. The threshold is tried at 127 and 200, which leaves the level of 128 itself open. Please have these tests compare whole pictures and their sizes, cover all grey levels around several thresholds, and confirm that steps switched off leave a picture alone. The engine itself must stay as it is.

The weakest spot is the table of bit depth conversions. For each format and target it converts a 12 × 9 pattern picture, then checks that a result exists, that its depth is `expectedBpp`, and, for the 16-bit rows, that the green mask is right. Nothing reads a pixel of the converted picture. A conversion that exchanges red and blue, or returns the rows upside down, satisfies all of those checks as long as the depth is right.

The other tests I want to sharpen do read pixels, but only one each. The inversion check reads pixel (1, 1) of a 4 × 4 picture, the widening check reads (3, 3) of a black 8 × 8 picture, and the check for a 32-bit source reads (2, 2) of a 5 × 5 picture. All three sources have a single colour, so one pixel says nothing about its neighbours and the layout cannot be judged at all. None of these places checks the width or height of the result either.

The threshold has a gap of another kind. The setting of 384 acts as 128, and the two solid greys tried are 127 and 200. The rule in force is that levels below the threshold turn black and the rest turn white. If the comparison blackened levels up to and including 128, then 127 would still be black and 200 still white, and both present checks would pass. The one level that separates the two rules, 128, is not tried there.

I therefore want two comparisons that the tests share. `ExpectSolid` takes the expected size and colour and visits every pixel, which suits the cases that rightly use a one-colour picture. `ExpectLevelsNear` takes two `RgbImage` values and a tolerance, compares the sizes first and then every channel of every pixel. Both stop at the first wrong pixel, because a swapped channel would otherwise print a failure for nearly every pixel and bury the useful line.

The conversion results come in depths from 1 to 96 bits, so I need one form to compare them in. `RgbOfAnyDepth` lets `FreeImage_ConvertTo24Bits` read everything that is neither `FIT_RGB16` nor `FIT_RGBF`, which also resolves palettes and 16-bit masks. For the 48-bit type it takes the high byte of each channel, and for the 96-bit type it multiplies the float by 255 and rounds. I could pass every result straight to `ToRgb`, but I do not know that this helper accepts the two wide types, so reading them here is the safer choice.

The wide types are stored bottom row first, like every FreeImage bitmap, while `RgbImage` counts rows from the top. The reader therefore asks for scan line `height - 1 - y`. A mistake here would make a correct conversion look mirrored, and the picture with a white corner would expose it at once.

Not every depth can keep the levels exactly, so each row of the conversion table gets its own tolerance. The 24-, 32- and 48-bit rows allow no difference. The 96-bit row allows 1, since the level passes through a float. The 16-bit rows allow 7. FreeImage probably truncates a channel to five bits, so a level of 7 is stored as 0 and reads back as 0, which is 7 away, while 255 is stored as 31 and reads back as 255. Seven is the largest error that this truncation can give.

For 1, 4 and 8 bits I do not want to fix the colours of the pattern picture. How the engine reduces them, by dithering, by a palette or by grey levels, is its own choice, and a test that copied one method would only get in the way. These rows carry `kDepthOnly`, which skips the level comparison for the pattern but keeps the checks on depth and mask.

Those low depths still need some check of the picture, so every row also converts a black picture with a white block in its top left corner. At 12 × 9 the block is 5 pixels wide and 3 high, so mirroring or turning the picture moves it. The tolerance is 127, which means that a black level must end at 127 or below and a white one at 128 or above. This leaves room for an inexact palette but catches a flipped, shifted or inverted result at every depth in the table.

The same corner picture improves the check on widening. Today the source is black throughout and one pixel must come out white after the inversion. With the corner picture, the expected result is the source with each level taken from 255, compared at tolerance 0. Black and white survive the conversions to 1, 4, 8 and 16 bits exactly, so no rounding enters. A picture blanked to white would pass the present check, whereas the new one demands that the corner turns black.

For the threshold I use a ramp of 256 pixels in which pixel x has grey level x. With a setting of 128, pixel 127 must be black and pixel 128 white, and the same must hold for 128 + 256, because only the low byte counts. The settings 1, 64 and 255 place the split near both ends and in between. Each setting runs once on the 24-bit ramp and once on the 8-bit picture that `ApplyGreyscale` makes from it, as the threshold may treat the two inputs differently.

I leave a threshold of 0 out. By the plain rule everything would turn white, but the present checks do not establish what the engine does with that value, so I prefer not to fix it here. The ramp serves two more checks. Greyscale must give back each grey level unchanged, and widening an 8-bit grey picture to 24 bits must do so too. The latter now covers all 256 levels where a single level of 90 is tried today.

Steps that are switched off also deserve a direct check. The present test turns correction off and looks at one pixel of a solid grey, and greyscale and threshold have no counterpart beside it. The declarations promise an effect only while the matching option is on. I therefore give the settings strong values, switch all three steps off, and expect the pattern picture to keep its 24 bits and every pixel after each of them.

The existing expectations all survive in the same or a stricter form, and the calls into the engine keep their shape, so nothing outside these tests is affected. The new table column needs a value in every row, and the opening comment has to say that some expected colours now come from the source picture. Besides that, only `<algorithm>` and `<cmath>` are needed, for `std::fill_n`, `std::max` and `std::lround`.

@@ -3,14 +3,17 @@
  * conversion of the output bit depth. Each test sets fields of the shared gSettings or gJob, then
  * passes images through the Apply functions and compares the resulting depth and pixels. The
  * fixture calls ResetEngineJob before every test, so settings a test changes are set back before
- * the next one. Expected colours come from hand-worked values or from SampleLevels and
- * AdjustedLevel, so the engine is checked against the formulas, level by level.
+ * the next one. Expected colours come from hand-worked values, from SampleLevels and
+ * AdjustedLevel, so the engine is checked against the formulas, level by level, or from the
+ * source picture itself where a step must keep its levels or its layout.
  */
 #include "engine/colour.h"
 #include "colour_formula.h"
 #include "engine_fixture.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -21,6 +24,81 @@
     // reset before the next test starts.
     void SetUp() override { ResetEngineJob(); }
 };
+
+// A 24-bit picture of one row that runs through every grey level: pixel x has level x.
+Image MakeGreyRamp() {
+    Image image(
+        FreeImage_Allocate(256, 1, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    BYTE* row = FreeImage_GetScanLine(image.get(), 0);
+    for (int x = 0; x < 256; ++x, row += 3) std::fill_n(row, 3, static_cast<BYTE>(x));
+    return image;
+}
+
+// A black 24-bit picture with a white block in its top left corner, so that a mirrored, turned
+// or inverted copy differs from it. Every bit depth can hold its two colours.
+Image MakeCornerImage(int width, int height) {
+    Image image(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                   FI_RGBA_BLUE_MASK));
+    // FreeImage stores the bottom row first.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(FreeImage_GetScanLine(image.get(), height - 1 - y), width * 3,
+                    static_cast<BYTE>(0));
+    for (int y = 0; y < std::max(1, height / 3); ++y)
+        std::fill_n(FreeImage_GetScanLine(image.get(), height - 1 - y), (width / 2 - 1) * 3,
+                    static_cast<BYTE>(255));
+    return image;
+}
+
+// The picture as top-down 8-bit RGB, whatever its depth: 48-bit channels give their high byte,
+// and 96-bit channels, floats from 0 to 1, the nearest level.
+RgbImage RgbOfAnyDepth(const Image& image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+    if (type != FIT_RGB16 && type != FIT_RGBF)
+        return ToRgb(Image(FreeImage_ConvertTo24Bits(image.get())));
+    RgbImage rgb;
+    rgb.width = image.Width();
+    rgb.height = image.Height();
+    rgb.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height * 3);
+    for (int y = 0; y < rgb.height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image.get(), rgb.height - 1 - y);
+        for (int x = 0; x < rgb.width; ++x) {
+            uint8_t* to = rgb.At(x, y);
+            if (type == FIT_RGB16) {
+                const FIRGB16& from = reinterpret_cast<const FIRGB16*>(line)[x];
+                to[0] = static_cast<uint8_t>(from.red >> 8);
+                to[1] = static_cast<uint8_t>(from.green >> 8);
+                to[2] = static_cast<uint8_t>(from.blue >> 8);
+            } else {
+                const FIRGBF& from = reinterpret_cast<const FIRGBF*>(line)[x];
+                to[0] = static_cast<uint8_t>(std::lround(from.red * 255.0f));
+                to[1] = static_cast<uint8_t>(std::lround(from.green * 255.0f));
+                to[2] = static_cast<uint8_t>(std::lround(from.blue * 255.0f));
+            }
+        }
+    }
+    return rgb;
+}
+
+// Compares the sizes and then every channel of every pixel; stops at the first wrong one.
+void ExpectLevelsNear(const RgbImage& got, const RgbImage& expected, int tolerance) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got.At(x, y)[c], expected.At(x, y)[c], tolerance)
+                    << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The picture has the given size and one colour in every pixel.
+void ExpectSolid(const Image& image, int width, int height, Rgb colour) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), colour) << "pixel " << x << "," << y;
+}
 
 // With correction on but brightness 0, contrast 0, gamma 1 and no invert, the adjustment must keep
 // both the depth and every pixel.
@@ -49,16 +127,15 @@
     gSettings.imageInvert = 1;
     // Invert maps each channel v to 255 − v, so 10, 20, 30 becomes 245, 235, 225.
     Image out = ApplyColorAdjustment(MakeSolidImage(4, 4, 10, 20, 30), gSettings);
-    EXPECT_EQ(PixelAt(out, 1, 1), (Rgb{245, 235, 225}));
+    ExpectSolid(out, 4, 4, Rgb{245, 235, 225});
     gSettings.imageInvert = 0;
     gSettings.imageBrightness = 50;
-    Rgb brighter =
-        PixelAt(ApplyColorAdjustment(MakeSolidImage(4, 4, 100, 100, 100), gSettings), 0, 0);
-    EXPECT_EQ(brighter, (Rgb{150, 150, 150})); // 100 × 150 %
+    out = ApplyColorAdjustment(MakeSolidImage(4, 4, 100, 100, 100), gSettings);
+    ExpectSolid(out, 4, 4, Rgb{150, 150, 150}); // 100 × 150 %
     // With correction off, the brightness of 50 left over from above must have no effect.
     gSettings.doImageColorCorrection = 0;
-    EXPECT_EQ(PixelAt(ApplyColorAdjustment(MakeSolidImage(4, 4, 100, 100, 100), gSettings), 0, 0),
-              (Rgb{100, 100, 100}));
+    out = ApplyColorAdjustment(MakeSolidImage(4, 4, 100, 100, 100), gSettings);
+    ExpectSolid(out, 4, 4, Rgb{100, 100, 100});
 }
 
 // A picture of one row whose channels run through the sample levels, each channel in
@@ -117,6 +194,24 @@
     }
 }
 
+// Values that would change the picture must do nothing while their step is off.
+TEST_F(Colour, StepsThatAreOffKeepThePicture) {
+    gSettings.doImageColorCorrection = 0;
+    gSettings.imageBrightness = 50;
+    gSettings.imageInvert = 1;
+    gSettings.doImageGreyscale = 0;
+    gSettings.doImageThreshold = 0;
+    gSettings.imageThreshold = 128;
+    for (auto* step : {&ApplyColorAdjustment, &ApplyGreyscale, &ApplyThreshold}) {
+        Image source = MakePatternImage(31, 17);
+        const RgbImage expected = ToRgb(source);
+        Image out = step(std::move(source), gSettings);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.Bpp(), 24);
+        ExpectLevelsNear(RgbOfAnyDepth(out), expected, 0);
+    }
+}
+
 TEST_F(Colour, CorrectionWidensDepthsItCannotAdjust) {
     gSettings.doImageColorCorrection = 1;
     gSettings.imageInvert = 1;
@@ -126,9 +221,11 @@
     // 1-, 4- and 16-bit pictures are expected to be widened to 24 bits, while 8- and 32-bit
     // pictures keep their depth.
     for (Case c : {Case{1, 24}, Case{4, 24}, Case{16, 24}, Case{8, 8}, Case{32, 32}}) {
-        Image source = MakeSolidImage(8, 8, 0, 0, 0);
-        // Every case starts from the same 8 × 8 black picture; thresholding it at 128 makes the
-        // 1-bit source.
+        Image source = MakeCornerImage(8, 8);
+        RgbImage inverted = ToRgb(source);
+        for (uint8_t& level : inverted.pixels) level = static_cast<uint8_t>(255 - level);
+        // Every case starts from the same 8 × 8 black and white picture, which each of the depths
+        // holds exactly; thresholding it at 128 makes the 1-bit source.
         if (c.bpp == 1) source = Image(FreeImage_Threshold(source.get(), 128));
         if (c.bpp == 4) source = Image(FreeImage_ConvertTo4Bits(source.get()));
         if (c.bpp == 8) source = Image(FreeImage_ConvertTo8Bits(source.get()));
@@ -140,8 +237,9 @@
         Image out = ApplyColorAdjustment(std::move(source), gSettings);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.Bpp(), c.expectedBpp) << c.bpp;
-        // Black turned to white: the adjustment really ran.
-        EXPECT_EQ(PixelAt(out, 3, 3), (Rgb{255, 255, 255})) << c.bpp;
+        // Black and white changed places in every pixel: the adjustment really ran.
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits");
+        ExpectLevelsNear(RgbOfAnyDepth(out), inverted, 0);
     }
 }
 
@@ -167,10 +265,39 @@
     gSettings.doImageGreyscale = 0;
     // The threshold of 384 acts as 128. With greyscale off, the solid 24-bit grey of 127 falls
     // below it to black and 200 turns white.
-    EXPECT_EQ(PixelAt(ApplyThreshold(MakeSolidImage(2, 2, 127, 127, 127), gSettings), 0, 0),
-              (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(ApplyThreshold(MakeSolidImage(2, 2, 200, 200, 200), gSettings), 0, 0),
-              (Rgb{255, 255, 255}));
+    ExpectSolid(ApplyThreshold(MakeSolidImage(2, 2, 127, 127, 127), gSettings), 2, 2,
+                Rgb{0, 0, 0});
+    ExpectSolid(ApplyThreshold(MakeSolidImage(2, 2, 200, 200, 200), gSettings), 2, 2,
+                Rgb{255, 255, 255});
+}
+
+TEST_F(Colour, GreyscaleKeepsGreyLevels) {
+    gSettings.doImageGreyscale = 1;
+    Image out = ApplyGreyscale(MakeGreyRamp(), gSettings);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.Bpp(), 8);
+    ExpectLevelsNear(RgbOfAnyDepth(out), ToRgb(MakeGreyRamp()), 0);
+}
+
+// Every grey level against every threshold here: the level equal to the threshold is white.
+TEST_F(Colour, ThresholdSplitsTheGreyLevels) {
+    gSettings.doImageThreshold = 1;
+    for (int threshold : {1, 64, 128, 255, 128 + 256}) {
+        gSettings.imageThreshold = threshold;
+        RgbImage expected = ToRgb(MakeGreyRamp());
+        // Only the low byte counts, so 128 + 256 splits the levels where 128 does.
+        for (uint8_t& level : expected.pixels) level = level < (threshold & 0xFF) ? 0 : 255;
+        // The threshold gets the 24-bit ramp with greyscale off and an 8-bit one with it on.
+        for (int greyscale : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold " << threshold << " greyscale " << greyscale);
+            gSettings.doImageGreyscale = greyscale ? 1 : 0;
+            Image out = ApplyThreshold(ApplyGreyscale(MakeGreyRamp(), gSettings), gSettings);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out.Bpp(), 1);
+            ExpectLevelsNear(RgbOfAnyDepth(out), expected, 0);
+        }
+    }
 }
 
 TEST_F(Colour, BitDepthForSource) {
@@ -202,7 +329,7 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out.Bpp(), 24);
         EXPECT_EQ(OutputBitDepth(JobFileValues(gJob)), 24); // the depth the file is written with
-        EXPECT_EQ(PixelAt(out, 2, 2), (Rgb{1, 2, 3}));
+        ExpectSolid(out, 5, 5, Rgb{1, 2, 3});
     }
 }
 
@@ -212,30 +339,46 @@
         int32_t target;
         int expectedBpp;
         unsigned greenMask; // for 16 bits
+        int tolerance;      // how far a level of the pattern may move, or kDepthOnly
     };
-    // 16-bit output is 5-6-5 for BMP and 5-5-5 for TGA, told apart by the green mask.
+    // Up to 8 bits the pattern's colours cannot all be kept, so its levels are not compared.
+    constexpr int kDepthOnly = -1;
+    // 16-bit output is 5-6-5 for BMP and 5-5-5 for TGA, told apart by the green mask. A channel
+    // cut to five bits comes back at most 7 levels away; a float may round to the next level.
     const Case cases[] = {
-        {"bmp", 1, 1, 0},
-        {"bmp", 4, 4, 0},
-        {"bmp", 8, 8, 0},
-        {"jpg", 8, 8, 0},
-        {"bmp", 16, 16, FI16_565_GREEN_MASK},
-        {"tga", 16, 16, FI16_555_GREEN_MASK},
-        {"bmp", 24, 24, 0},
-        {"bmp", 32, 32, 0},
-        {"png", 48, 48, 0},
-        {"exr", 96, 96, 0},
+        {"bmp", 1, 1, 0, kDepthOnly},
+        {"bmp", 4, 4, 0, kDepthOnly},
+        {"bmp", 8, 8, 0, kDepthOnly},
+        {"jpg", 8, 8, 0, kDepthOnly},
+        {"bmp", 16, 16, FI16_565_GREEN_MASK, 7},
+        {"tga", 16, 16, FI16_555_GREEN_MASK, 7},
+        {"bmp", 24, 24, 0, 0},
+        {"bmp", 32, 32, 0, 0},
+        {"png", 48, 48, 0, 0},
+        {"exr", 96, 96, 0, 1},
     };
     for (const Case& c : cases) {
         gJob.outputFormat = c.format;
         gJob.outputBitDepth = c.target;
         gJob.keepBitDepth = 0;
-        Image out = ApplyBitDepth(MakePatternImage(12, 9), JobFileValues(gJob));
-        ASSERT_TRUE(out) << c.format << " " << c.target;
-        EXPECT_EQ(out.Bpp(), c.expectedBpp) << c.format << " " << c.target;
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.target);
+        Image source = MakePatternImage(12, 9);
+        const RgbImage expected = ToRgb(source);
+        Image out = ApplyBitDepth(std::move(source), JobFileValues(gJob));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out.Bpp(), c.expectedBpp);
         if (c.greenMask) {
-            EXPECT_EQ(FreeImage_GetGreenMask(out.get()), c.greenMask) << c.format;
+            EXPECT_EQ(FreeImage_GetGreenMask(out.get()), c.greenMask);
         }
+        if (c.tolerance != kDepthOnly)
+            ExpectLevelsNear(RgbOfAnyDepth(out), expected, c.tolerance);
+        // At every depth the white corner stays light and in its place, and the rest dark: a
+        // tolerance of 127 keeps each level on its own side of the middle.
+        Image corner = MakeCornerImage(12, 9);
+        const RgbImage layout = ToRgb(corner);
+        Image converted = ApplyBitDepth(std::move(corner), JobFileValues(gJob));
+        ASSERT_TRUE(converted);
+        ExpectLevelsNear(RgbOfAnyDepth(converted), layout, 127);
     }
     // An unsupported depth of 7 for PCX and an empty Image must both give an empty result.
     gJob.outputFormat = "pcx";
@@ -246,12 +389,14 @@
 
 TEST_F(Colour, GreyPictureBecomesGrey24Bits) {
     gJob.outputBitDepth = 24;
-    // An 8-bit grey source is widened to 24 bits with equal channels, so 90 stays 90 in each.
-    Image grey(FreeImage_ConvertToGreyscale(MakeSolidImage(3, 3, 90, 90, 90).get()));
+    // An 8-bit grey source is widened to 24 bits with equal channels, so each of the 256 levels
+    // stays the same in all three.
+    Image grey(FreeImage_ConvertToGreyscale(MakeGreyRamp().get()));
     ASSERT_EQ(grey.Bpp(), 8);
     Image out = ApplyBitDepth(std::move(grey), JobFileValues(gJob));
+    ASSERT_TRUE(out);
     EXPECT_EQ(out.Bpp(), 24);
-    EXPECT_EQ(PixelAt(out, 1, 1), (Rgb{90, 90, 90}));
+    ExpectLevelsNear(RgbOfAnyDepth(out), ToRgb(MakeGreyRamp()), 0);
     // A picture already at the depth is passed on as it is.
     Image same = MakeSolidImage(3, 3, 1, 1, 1);
     FIBITMAP* before = same.get();
